The sprite batch benchmark measures only 1000 and 10000 sprites, far more than a small game screen is likely to hold. Let the command line choose one sprite count, up to 10000, while either or both renderers run. Runs without a count must measure as before.

The benchmark takes rounds, a sprite side and a renderer name from the command line, but the sprite counts are fixed in the `loads` array as 1000 and 10000. A fifth word on the command line has no effect there. Anyone who wants to know how the batch compares at a few hundred sprites, where fixed per-frame costs probably weigh more, has to change the source and rebuild.

I add the count as a fourth argument, because the existing ones are positional and nested, and I handle it as `sides` is handled: a vector of defaults that one given value replaces. The count comes after the renderer name, so there has to be a word for running both. An empty `only` already means no restriction, and as far as I know the later comparisons test only for "sdl" and "batch", so "both" needs no code of its own, just a place in the usage text. That is worth confirming in the loop that calls the two `run` functions.

A free count also needs a frame count. I derive it as the smaller of a cap (200 for big sprites, 600 for small ones) and a budget of sprites drawn (300000 or 1200000) divided by the count. This reproduces the present numbers: 1000 sprites give 200 and 600 frames, and 10000 give 30 and 120. With the arguments `3 16 both 200`, the present lines still run 1000 and 10000 sprites, while the new ones run a single load of 200 sprites for 200 frames. With `3 2 both 4000` the single load is 4000 sprites for 300 frames. Small counts finish sooner because of the cap, and more rounds can make up for that.

The count is held between 1 and 10000. The lower bound keeps the division safe when `atoi` returns 0 for a word that is not a number. The upper bound matters because `SpriteBatchNode` refuses sprites beyond its atlas's limit, and a refused sprite would have no owner once the autorelease pool drains; 10000 is a size the benchmark already uses. A check should pin down the four default frame counts, a count in the middle, and the values 0 and 20000, which become 1 and 10000.

@@ -6,7 +6,7 @@
 // (all threads, the software rasteriser's included), the best of a few
 // rounds, since the machine is shared. Measure a release build:
 //
-//   bash tools/with-display.sh build-rel/bench/bench_sprite_batch [rounds [side in points [batch|sdl]]]
+//   bash tools/with-display.sh build-rel/bench/bench_sprite_batch [rounds [side in points [batch|sdl|both [sprites]]]]
 #include <GL/glew.h>
 #include <SDL.h>
 #include <time.h>
@@ -251,7 +251,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // bench_sprite_batch [rounds [side in points [batch|sdl]]]
+    // bench_sprite_batch [rounds [side in points [batch|sdl|both [sprites]]]]
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     // The game's 16-point sprites, whose pixels the software rasteriser
     // fills at the same cost on both sides, and 2-point ones, where the cost
@@ -260,6 +260,11 @@
     if (argc > 2) sides = {std::max(1.0f, float(std::atof(argv[2])))};
     // For profiling one side alone.
     const std::string only = argc > 3 ? argv[3] : "";
+    // One count in place of the usual two, at most the larger of them: a
+    // batch refuses sprites beyond its atlas's limit.
+    constexpr int MaxSprites = 10000;
+    std::vector<int> counts = {1000, MaxSprites};
+    if (argc > 4) counts = {std::min(std::max(1, std::atoi(argv[4])), MaxSprites)};
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bench_sprite_batch: SDL video: %s\n", SDL_GetError());
         return 1;
@@ -287,10 +292,13 @@
     };
     for (float side : sides) {
         shownSide = side;
-        // Fewer frames where a frame is slow, so each run takes seconds.
+        // Fewer frames where a frame is slow, so no run takes more than
+        // seconds: a limit on the frames and one on the sprites drawn.
         const bool big = side >= 8;
-        const Load loads[] = {{1000, big ? 200 : 600}, {10000, big ? 30 : 120}};
-        for (const Load& load : loads) {
+        const int maxFrames = big ? 200 : 600;
+        const int maxDrawn = big ? 300000 : 1200000;
+        for (int count : counts) {
+            const Load load{count, std::min(maxFrames, maxDrawn / count)};
             Timing batch, sdlTiming;
             uint32_t drawCalls = 0;
             // Alternate the two so that a busy moment of the machine hits both.
